The regional paper tests state the same facts in several forms. In the table test, some country groups are listed as sets, while the small ones exist only as comparisons inside a long if chain, so a reader has to combine both to learn which papers a country expects. The lookup test needs a separate branch for countries without a row, and the locale setting is spelled out in each test that uses it. Please simplify these tests so that each country group sits beside its expected papers and the shared steps are written once. Every country checked today must stay checked, with the same expectations.

The table test holds its expectations in two places. The sets `legal13`, `legal` and `kaiTaiwan` list country codes but not the papers those codes should get. The papers appear further down, in an if chain that also carries three more groups as bare comparisons: 1 and 2, 86 and 852, and 81. To check the expectation for one country, I have to read the sets and the chain together.

The comment above the sets shows the same split. It says the groups hold 47, 8 and 8 codes and then adds 1, 2, 81, 86 and 852 separately to reach 68. That total matters, because the test relies on it to argue that no code can be missing or doubled. The argument is easier to trust when all the codes it counts stand in one list.

I therefore want one array of groups, where each group pairs its expected text, such as "Legal/Taiwan", with its set of codes. The test then looks for the group that contains the row's country and takes the text from it. There are six groups, with 2, 47, 8, 8, 2 and 1 codes, which again makes 68. The comment has to state the sum in that form, because its present wording would no longer match the data.

The sets are disjoint, and this matters for the way the search is written. The present chain stops at the first match, whereas a plain loop over the groups keeps the last one. Since no code stands in two groups, both give the same answer. If someone later put a code into two groups by mistake, the group sizes would no longer add up to the number of distinct codes, which is what the comment's count is there to explain.

Country 852 shows that the result stays the same. Under the present chain it is not 1 or 2, it is in none of the three sets, and it then matches the comparison with 86 and 852, so `expected` becomes "Kai/GCO". With the array, the loop finds 852 in the group `{86, 852}` and takes the same "Kai/GCO". A code in no group, such as 53, leaves `expected` empty in both versions, and the comparison fails because the actual text always contains a slash.

The lookup test has a related awkwardness. Its rows keep the two texts apart and use null in `regional` to mean that no entry is expected. The loop therefore needs a branch with its own check and a `continue`, then an `ASSERT_NE` to protect the pointer, and then two string comparisons. The table test already compares both texts as one joined string, so the two tests express the same kind of expectation differently.

A small function, `PapersOf`, can serve both. It takes a pointer to an entry, joins `regionalSetting` and `switchPaper` with a slash, and returns "no row" for null. The lookup test then becomes a single comparison per country. The text "no row" cannot hide a wrong result, because the text of a real entry always contains the slash and "no row" does not.

Two of the lookup rows make this concrete. For "886" the present code finds an entry and compares "Kai" and "Taiwan" separately, while the new code compares "Kai/Taiwan" once. For "53" the present code takes the null branch and expects a null pointer, while the new code gets "no row" from `PapersOf` and compares it with "no row" in the table. If an entry for 53 ever appeared, the failure message would show its papers instead of a pointer value.

One difference shows only when something is already wrong. Today a missing entry for a country that should have one stops the lookup test at the `ASSERT_NE`, so the countries after it are not tried. With the joined text, that country fails with "no row" and the loop continues. No protection is lost, because `PapersOf` tests the pointer before it reads through it. An entry with a null text would be handled less gracefully than `EXPECT_STREQ` handles it, but the table test already builds a `std::string` from the same members, so it makes that assumption today.

The third repetition is the setting name. Both tests that depend on the locale call `PlvSetSetting` with "Locale_ICOUNTRY", and the fixture's `TearDown` clears the same name. If one of them were misspelled, a test would run with the wrong country or leave its country behind for the next test. I would add a `SetCountry` function to the fixture, directly above `TearDown`, so that the calls that set and clear the setting stand next to each other.

I considered going further and merging the loops of the two locale tests into one shared routine. They check different functions, `GetRegionalDefaultPaperName` and `FindRegionalPaperEntry`, so the routine would need a callback to save only a few lines, and the tests would be harder to read. I would also not derive the expected groups from the table itself, because then the test would compare the table with itself. The codes have to stay written out by hand.

No new test case is needed, since this is a change to the tests alone and the countries and expected papers stay as they are. What I have to verify is that nothing gets lost on the way: the nine lookup countries must all still be there, and the long "Legal13/Taiwan" list must still have its 47 codes. The assertion that the table has 68 rows also stays. No new include is needed, because `std::set` and `std::string` are already in use here.

@@ -18,6 +18,9 @@
 class RegionalPaperTest : public ::testing::Test
 {
 protected:
+    // Plays a user from the given country, written as the decimal text of its code.
+    static void SetCountry(const char* country) { PlvSetSetting("Locale_ICOUNTRY", country); }
+
     // Runs after each test, even one that an ASSERT ended early, so a country set here does not
     // reach the next test.
     void TearDown() override { PlvClearSetting("Locale_ICOUNTRY"); }
@@ -39,9 +42,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.country);
-        PlvSetSetting("Locale_ICOUNTRY", row.country);
+        SetCountry(row.country);
         EXPECT_STREQ(Zqpf::GetRegionalDefaultPaperName(), row.paper);
     }
+}
+
+// Joins the two texts of a table entry, as in "Kai/GCO". Null gives "no row", which no entry can
+// give because its text always holds the slash.
+std::string PapersOf(const Zqpf::CRegionalPaperEntry* entry)
+{
+    if (!entry)
+        return "no row";
+    return std::string(entry->regionalSetting) + "/" + entry->switchPaper;
 }
 
 TEST_F(RegionalPaperTest, TableRowsByCountry)
@@ -51,39 +63,40 @@
     struct Row
     {
         const char* country;
-        const char* regional; // null: no row
-        const char* switchPaper;
+        const char* papers; // as PapersOf gives them
     } rows[] = {
-        {"86", "Kai", "GCO"},    {"852", "Kai", "GCO"},       {"886", "Kai", "Taiwan"},
-        {"1", "Inch", "Taiwan"}, {"44", "Legal13", "Taiwan"}, {"593", "Legal", "Taiwan"},
-        {"81", "Mm", "Taiwan"},  {"999", nullptr, nullptr},   {"53", nullptr, nullptr},
+        {"86", "Kai/GCO"},    {"852", "Kai/GCO"},       {"886", "Kai/Taiwan"},
+        {"1", "Inch/Taiwan"}, {"44", "Legal13/Taiwan"}, {"593", "Legal/Taiwan"},
+        {"81", "Mm/Taiwan"},  {"999", "no row"},        {"53", "no row"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.country);
-        PlvSetSetting("Locale_ICOUNTRY", row.country);
-        const Zqpf::CRegionalPaperEntry* entry = Zqpf::FindRegionalPaperEntry();
-        if (!row.regional) {
-            EXPECT_EQ(entry, nullptr);
-            continue;
-        }
-        // Stops the test on null, because the next lines read through the pointer.
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->regionalSetting, row.regional);
-        EXPECT_STREQ(entry->switchPaper, row.switchPaper);
+        SetCountry(row.country);
+        EXPECT_EQ(PapersOf(Zqpf::FindRegionalPaperEntry()), row.papers);
     }
 }
 
 TEST_F(RegionalPaperTest, TheTableHoldsEachGroupInAscendingOrder)
 {
-    // The groups hold 47, 8 and 8 codes; with 1, 2, 81, 86 and 852 that makes 68. As the table has
+    struct Group
+    {
+        const char* papers; // as PapersOf gives them
+        std::set<INT32> countries;
+    };
+    // The groups hold 2, 47, 8, 8, 2 and 1 codes, all different, which makes 68. As the table has
     // 68 strictly ascending rows that must each fall in a group, no code can be missing or
     // doubled.
-    const std::set<INT32> legal13 = {7,   20,  27,  30,  31,  32,  33,  34,  36,  39,  40,  41,
-                                     43,  44,  45,  46,  47,  48,  49,  61,  64,  90,  91,  92,
-                                     212, 213, 216, 254, 263, 351, 353, 358, 359, 420, 421, 961,
-                                     962, 963, 965, 966, 967, 968, 971, 972, 973, 974, 981};
-    const std::set<INT32> legal = {51, 52, 54, 55, 56, 57, 58, 593};
-    const std::set<INT32> kaiTaiwan = {60, 62, 63, 65, 66, 82, 84, 886};
+    const Group groups[] = {
+        {"Inch/Taiwan", {1, 2}},
+        {"Legal13/Taiwan",
+         {7,   20,  27,  30,  31,  32,  33,  34,  36,  39,  40,  41,  43,  44,  45,  46,
+          47,  48,  49,  61,  64,  90,  91,  92,  212, 213, 216, 254, 263, 351, 353, 358,
+          359, 420, 421, 961, 962, 963, 965, 966, 967, 968, 971, 972, 973, 974, 981}},
+        {"Legal/Taiwan", {51, 52, 54, 55, 56, 57, 58, 593}},
+        {"Kai/Taiwan", {60, 62, 63, 65, 66, 82, 84, 886}},
+        {"Kai/GCO", {86, 852}},
+        {"Mm/Taiwan", {81}},
+    };
     size_t count = 0;
     const Zqpf::CRegionalPaperEntry* table = Zqpf::GetRegionalPaperTable(count);
     ASSERT_EQ(count, 68u);
@@ -96,19 +109,11 @@
         // Stays empty for a country in no group, which fails the comparison below because the
         // actual text holds at least the slash.
         std::string expected;
-        if (row.country == 1 || row.country == 2)
-            expected = "Inch/Taiwan";
-        else if (legal13.count(row.country))
-            expected = "Legal13/Taiwan";
-        else if (legal.count(row.country))
-            expected = "Legal/Taiwan";
-        else if (kaiTaiwan.count(row.country))
-            expected = "Kai/Taiwan";
-        else if (row.country == 86 || row.country == 852)
-            expected = "Kai/GCO";
-        else if (row.country == 81)
-            expected = "Mm/Taiwan";
-        EXPECT_EQ(std::string(row.regionalSetting) + "/" + row.switchPaper, expected);
+        for (const Group& group : groups) {
+            if (group.countries.count(row.country))
+                expected = group.papers;
+        }
+        EXPECT_EQ(PapersOf(&row), expected);
     }
 }
 
